The forgiving-jumps tests show that a tap kept before landing makes the hero jump, but not what that jump costs. A kept tap that fired again at the next landing, or took the air jump away, would still pass. So would a third jump in the air, in the early-tap case as well as after walking off the ledge. Please have the tests pin down that a kept tap gives one ground jump with the air jump still to come, and that no jump is left once the air jump is used, both with the rule and without it.

The suite runs each case twice, with the forgiving rule and without it. In the case of a tap just before landing, the hero jumps twice, falls to within 0.25 of its standing height, taps, and the test compares `JumpsOnLanding()` with `Forgiving()`. That answers whether the hero leaves the ground, and nothing else. The leniency is meant to rescue a badly timed press, not to hand out extra jumps, and the present checks do not separate the two for a kept tap.

The first gap is the jump counter. `JumpCounter()` is documented as 0 on the ground, 1 after a ground jump and 2 after the air jump. If a kept tap lifted the hero but left the counter at 0, the present comparison would be true against true and pass, although the hero would then probably have one jump too many. If the counter went straight to 2, the comparison would pass as well, and the player would have lost the air jump. Expecting 1 with the rule and 0 without it tells these apart.

The second gap is how long the kept tap lives. `HeroActor` keeps a countdown for it, and `BUFFER_SECONDS` is 0.12, which is six fixed steps of 0.02. Once used, the press should be gone. A press that was never consumed could make the hero hop at each landing, and the present case ends after the first landing. I want a case that lets the kept jump play out with no further key press, then lands again and expects no jump.

The third gap is in the case of a tap long before landing. It taps at the top of the air jump and then only expects `JumpsOnLanding()` to be false. Suppose the hero wrongly got a third jump there. It would rise, fall and land without jumping again, so the result would be false and the test would pass. Checking directly after the tap that the counter is still 2 and the vertical velocity is not positive catches the error where it happens.

The same check has a second weakness. `JumpsOnLanding()` returns false when the hero never reaches the ground within the step limit, so a false result alone does not prove a landing. With a hero stuck in the air after two jumps, the present expectation passes. Expecting the counter to be 0 afterwards fails for that hero, because its counter would still be 2. A hero that lands and stays down has 0, so the correct program satisfies both expectations.

The two cases of walking off the ledge need the same closing check. After a tap just off the ledge, the forgiving run has the counter at 1, takes the air jump and reaches 2, while the other run is at 2 at once. From there both runs should find that another tap does nothing. The late tap also ends at 2, so the same expectation applies to it. This matters because `DropTime()` counts the time spent falling and is small again just after the top of a jump. Grace that depended on the drop time alone could be granted a second time.

Waiting until the hero falls and then tapping becomes a common sequence, so I put it in a fixture helper, `TapOnceFalling()`, and let `JumpTwice()` use it too. `ExpectNoJumpLeft()` builds on it and checks the counter and the velocity. The approach to the ledge moves into `TapJustBeforeLanding()` with its two assertions intact, since three cases now start from it. The alternative is to copy these lines into each case, but then the 0.25 height would be repeated and could drift apart between the copies.

I considered running the suite with touches in the jump area as well. `GamePad` says that a lifted touch still counts in the step that sees it end, so a touch tap may last a step longer than a key tap. Close above the ledge, that could change whether the run without the rule jumps. It is a different question from what a tap is worth, so I stay with the space key.

The case for the remaining air jump can run under both rules. With the rule, the kept tap has already produced the first jump. Without it, the hero is standing, so the test taps once more to make an ordinary ground jump. Both then have the counter at 1, and the next tap while falling must give 2 and an upward velocity. After that no jump may be left. The forgiven jump is thus held to the same standard as a normal one.

One timing detail needs care in the case of a kept tap used once. `OnGround()` reports the state as of the last physics step, so it may still be true at the moment the kept jump starts. Asking for the next landing immediately could therefore look at the old one. In the forgiving run I first wait until the vertical velocity is negative. Without the rule the hero already stands on the ledge, and the second query simply confirms that it stays there.

For the check after a useless tap I use a velocity of at most zero, not an exact value, so it does not depend on gravity or jump strength. The tap happens near the top of a jump, and its two steps should be far too short to reach a platform and reset the counter. Nothing in the game changes, and the comment at the top should also state the limit of two jumps between landings, since the suite now checks it.

@@ -1,5 +1,6 @@
 // The forgiving-jumps rule: a jump tapped a moment before landing is kept, one tapped a moment
-// after walking off a ledge jumps as from the ground; without the rule neither.
+// after walking off a ledge jumps as from the ground; without the rule neither. With the rule or
+// without it, a tap is worth one jump at most and the hero has two jumps between landings.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,31 @@
     input().ReleaseKey(Key::SPACE);
     Steps();
   }
+  // Waits for the top of the jump and taps as the hero begins to fall.
+  void TapOnceFalling() {
+    ASSERT_TRUE(StepUntil([&] { return Velocity(*hero).y < 0.0f; }));
+    TapJumpKey();
+  }
   void JumpTwice() {
     TapJumpKey();
-    ASSERT_TRUE(StepUntil([&] { return Velocity(*hero).y < 0.0f; }));
+    TapOnceFalling();
+    ASSERT_EQ(hero->JumpCounter(), 2);
+  }
+  // Uses up both jumps and taps once more just above the ledge.
+  void TapJustBeforeLanding() {
+    JumpTwice();
+    // Falling, a few hundredths of a second above the ledge: well within the kept time.
+    ASSERT_TRUE(StepUntil([&] {
+      return Velocity(*hero).y < 0.0f && hero->GetNode().Position().y < groundY + 0.25f;
+    }));
+    ASSERT_FALSE(hero->OnGround());
     TapJumpKey();
-    ASSERT_EQ(hero->JumpCounter(), 2);
+  }
+  // After the air jump: one more tap in the air does not lift the hero.
+  void ExpectNoJumpLeft() {
+    TapOnceFalling();
+    EXPECT_EQ(hero->JumpCounter(), 2);
+    EXPECT_LE(Velocity(*hero).y, 0.0f);
   }
   // Lands and says whether the hero left the ground again of itself right after.
   bool JumpsOnLanding() {
@@ -50,21 +71,41 @@
 };
 
 TEST_P(ForgivingJumpsTest, ATapJustBeforeLandingIsKept) {
-  JumpTwice();
-  // Falling, a few hundredths of a second above the ledge: well within the kept time.
-  ASSERT_TRUE(StepUntil(
-      [&] { return Velocity(*hero).y < 0.0f && hero->GetNode().Position().y < groundY + 0.25f; }));
-  ASSERT_FALSE(hero->OnGround());
-  TapJumpKey();
+  TapJustBeforeLanding();
   EXPECT_EQ(JumpsOnLanding(), Forgiving());
+  EXPECT_EQ(hero->JumpCounter(), Forgiving() ? 1 : 0);
+}
+
+TEST_P(ForgivingJumpsTest, AKeptTapIsUsedOnce) {
+  TapJustBeforeLanding();
+  ASSERT_EQ(JumpsOnLanding(), Forgiving());
+  // The kept jump plays out; without the rule the hero already stands.
+  if (Forgiving()) {
+    ASSERT_TRUE(StepUntil([&] { return Velocity(*hero).y < 0.0f; }));
+  }
+  EXPECT_FALSE(JumpsOnLanding());
+  EXPECT_EQ(hero->JumpCounter(), 0);
+}
+
+TEST_P(ForgivingJumpsTest, AKeptTapLeavesTheAirJump) {
+  TapJustBeforeLanding();
+  ASSERT_EQ(JumpsOnLanding(), Forgiving());
+  // Without the rule the hero stands and needs a tap of its own for the ground jump.
+  if (!Forgiving()) TapJumpKey();
+  ASSERT_EQ(hero->JumpCounter(), 1);
+  TapOnceFalling();
+  EXPECT_EQ(hero->JumpCounter(), 2);
+  EXPECT_GT(Velocity(*hero).y, 0.0f);
+  ExpectNoJumpLeft();
 }
 
 TEST_P(ForgivingJumpsTest, ATapLongBeforeLandingIsNot) {
   JumpTwice();
   // At the top of the air jump, far longer than the kept time above the ledge.
-  ASSERT_TRUE(StepUntil([&] { return Velocity(*hero).y <= 0.0f; }));
-  TapJumpKey();
+  ExpectNoJumpLeft();
   EXPECT_FALSE(JumpsOnLanding());
+  // It did land: the jumps are its own again.
+  EXPECT_EQ(hero->JumpCounter(), 0);
 }
 
 TEST_P(ForgivingJumpsTest, ATapJustAfterWalkingOffALedgeJumpsAsFromTheGround) {
@@ -77,11 +118,11 @@
   EXPECT_EQ(hero->JumpCounter(), Forgiving() ? 1 : 2);
   if (Forgiving()) {
     // The air jump is still to come.
-    ASSERT_TRUE(StepUntil([&] { return Velocity(*hero).y < 0.0f; }));
-    TapJumpKey();
+    TapOnceFalling();
     EXPECT_EQ(hero->JumpCounter(), 2);
     EXPECT_GT(Velocity(*hero).y, 0.0f);
   }
+  ExpectNoJumpLeft();
 }
 
 TEST_P(ForgivingJumpsTest, ATapLongAfterWalkingOffALedgeIsTheAirJump) {
@@ -91,6 +132,7 @@
   ASSERT_TRUE(StepUntil([&] { return hero->DropTime() > 2 * PlayRules::COYOTE_SECONDS; }));
   TapJumpKey();
   EXPECT_EQ(hero->JumpCounter(), 2);
+  ExpectNoJumpLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ForgivingJumpsTest, ::testing::Values(false, true),
